Recording writes an input call, a screen or a pause only when it differs from what came before, but the code hides that rule. In OnInput the test for a repeated call is a four-part condition mixed in with the storing. In BeforeFrame, the screen and the pause are each compared in one statement and remembered in a later one, so a future change could easily separate the two steps. Please make the repeat test and the last-seen bookkeeping easier to read and harder to break. The recorded events, their order and the header must stay exactly as they are.

OnInput and BeforeFrame both keep repetition out of the replay, and both make the reader reconstruct how. OnInput takes the next frame number, makes a reference to replay_.events, and returns early if the list is not empty, its last event has the same frame, that event is of kind Input, and its input equals the new call. Only after that does it reach the one statement that does its real work, which is adding the event.

BeforeFrame has a different form of the same difficulty. It tests screen_, possibly writes the header or adds a Screen event, and then assigns screen_ = screen. For the pause it compares paused with paused_, possibly adds a Pause event, and then assigns paused_ = paused. Each comparison is correct only because a separate assignment follows it. If someone put an early return between the two, the stored value would go stale and the next frame would be compared with the wrong one.

For the input calls I move the condition into a free function in the anonymous namespace, RepeatsLastInput, which takes the events, the frame and the input. It handles the empty list first, names the last event, and compares kind, frame and input in one expression. The comment explaining why repeats are dropped moves with it, since it describes that test. OnInput then becomes one guard and one Add. I prefer a free function to a new private member because the test needs nothing from Recording beyond the event list and a frame number, and so the class declaration can stay as it is.

For the screen and the pause I use std::exchange at the top of BeforeFrame. It stores the current value in the member and returns the previous one, so lastScreen and wasPaused are plain locals and the members are already up to date before any event is added. I considered one generic helper that reports whether a value changed, but the screen has a case that the pause lacks: the first screen goes into the header and produces no event. A shared helper would need a way to report that third outcome, and would be harder to follow than two exchanges. The file gains an include of the standard utility header, because it now depends on std::exchange directly.

Take two MousePosition calls at (100, 200), both arriving before frame 8, with nothing recorded in between. Today the first is added with frame 8, and the second matches it in all four parts of the condition and returns. With RepeatsLastInput the first call finds either an empty list or a different last event and gets false, so it is added; the second gets true and is dropped. If the second call comes before frame 9 instead, the frames differ and both versions keep it.

For BeforeFrame, suppose screen_ is empty and the first frame has a 540 by 960 screen, the second the same, and the third 600 by 960. Both versions write the first screen to the header, add nothing for the second frame, and add one Screen event for the third. If paused_ is false and the pause arguments are false, true, true, false, both versions add a Pause event on the second and fourth frames only. When several things change before one frame, the order is still screen, then pause, then the frame time.

One detail needs care: the screen reference comes from the engine and not from screen_, so overwriting screen_ first does not change the value that is compared or recorded. The exchange also returns the old optional by value, so lastScreen remains valid after the member has changed. Nothing in these functions reads screen_ or paused_ after the exchanges, so storing the new values earlier has no visible effect there.

A test should pin the behaviour rather than the helper. It should feed identical calls before one frame, the same call before two frames, and the same call with a different one in between, then check which events remain. It should also run frames with an unchanged and a changed screen and a pause switched on and off, and check that the header holds the first screen. Such checks should hold equally before and after this work, which is the point of it.

@@ -6,6 +6,8 @@
  * their events with the frame about to run.
  */
 #include "dinoherd/Recording.h"
+
+#include <utility>
 
 #include "data/PlayerData.h"
 #include "data/SettingData.h"
@@ -16,6 +18,14 @@
 namespace {
 bool SameScreen(const engine::Screen& a, const engine::Screen& b) {
   return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y;
+}
+
+// Whether input repeats the call that the latest event already holds for the same frame. The same
+// call twice in a row changes nothing the second time; a window's mouse sends many.
+bool RepeatsLastInput(const std::vector<ReplayEvent>& events, int64_t frame, const engine::InputEvent& input) {
+  if (events.empty()) return false;
+  const ReplayEvent& last = events.back();
+  return last.kind == ReplayEvent::Kind::Input && last.frame == frame && last.input == input;
 }
 
 std::optional<std::string> SaveFile(const std::filesystem::path& file) {
@@ -55,28 +65,23 @@
 }
 
 void Recording::OnInput(const engine::InputEvent& event) {
-  const int64_t frame = NextFrame();
-  // The same call twice in a row changes nothing the second time; a window's mouse sends many.
-  const auto& events = replay_.events;
-  if (!events.empty() && events.back().frame == frame && events.back().kind == ReplayEvent::Kind::Input &&
-      events.back().input == event) {
-    return;
-  }
+  if (RepeatsLastInput(replay_.events, NextFrame(), event)) return;
   Add(ReplayEvent::Kind::Input).input = event;
 }
 
 void Recording::BeforeFrame(double frameTime, bool paused) {
   const engine::Screen& screen = engine_->screen();
+  // Each exchange remembers the value of this frame and hands back the last one seen before it.
+  const std::optional<engine::Screen> lastScreen = std::exchange(screen_, screen);
+  const bool wasPaused = std::exchange(paused_, paused);
   // The first screen seen goes into the header as the starting one; only later changes become
   // events.
-  if (!screen_) {
+  if (!lastScreen) {
     replay_.header.screen = screen;
-  } else if (!SameScreen(*screen_, screen)) {
+  } else if (!SameScreen(*lastScreen, screen)) {
     Add(ReplayEvent::Kind::Screen).screen = screen;
   }
-  screen_ = screen;
-  if (paused != paused_) Add(ReplayEvent::Kind::Pause).paused = paused;
-  paused_ = paused;
+  if (paused != wasPaused) Add(ReplayEvent::Kind::Pause).paused = paused;
   if (replay_.header.realClock) Add(ReplayEvent::Kind::FrameTime).frameTime = frameTime;
 }
 
